A generated NEC-2 deck says too little about itself. Its comment cards give the frequency and the dipoles' count, spacing, length and radius, but not the feed's own dimensions, how finely the wires are cut or how large the solve will be. They also don't say when segments are too short for their wire's radius for NEC-2's thin-wire kernel, though such decks are written. Someone comparing a solver's result with the 2-D model needs this in the deck itself, in its comments. The geometry, the sources, the other cards and the refusals must stay as they are.

The deck is a text file that leaves the program and is read later by a person and by a solver. Whatever the program knows about the quality of its own wire model is lost unless the text carries it. At present the last comment card before `CE` ends with `count`, `spacing`, `length` and `radius`, and then the geometry starts. Those figures describe the row of dipoles and say nothing about how it, or the grid behind it, is cut into segments.

The gap that matters most is the ratio of a segment's length to its wire's radius. The notes in `input_ranges.h` say that NEC-2's thin-wire kernel wants at least 4 radii, and 8 for errors below 1 %. The code in `NecDeck` adds up `w.segments` and refuses a deck above `kMaxNecSegments`, but that sum says nothing about the shape of a segment. A reader would have to take each `GW` card, work out its length, divide by the segment count and then by the radius.

The ratio is not merely academic, because decks inside the accepted ranges can fall below 4. Take dipoles of 0.26 λ with a radius of λ/100. The documented rule is the odd number of segments that keeps each within λ/20, which gives 7 segments of about 0.0371 λ, or 3.71 radii. The present text for that deck reads like any other; with the new cards, the line on the dipoles shows 3.71 radii and a warning follows it.

The grid can get there too. For a strip only λ/10 wide, the documented edge rule gives one gap of 0.1 λ/(1 + 2/π), about 0.0611 λ. With a step along z of λ/10, a wire across has a radius of `step_along / (2 * kPi)`, so its segment is about 3.84 radii long. That deserves the same warning, so I treat the dipoles and the grid with one function rather than checking only the radius the user chose.

I considered refusing such decks with a `NecDeckProblem`. That would turn inputs that work today into errors, and the grid is an approximate sheet in any case. A statement in the deck is the proportionate answer: the user still gets the file and learns how far to trust it. Writing to a stream such as `std::clog` is no better, because both the window and the command line call `NecDeck`, and a message there would be separated from the deck it concerns.

Comment cards are therefore the right channel. They come before `CE`, the writer already produces them, and the solver does not compute with them. I put the new ones directly after the existing figures, so the present comment lines keep their text and their order, and the `GW` cards and everything after them are untouched.

For the figures I measure the wires that are actually written, not the parameters they came from. A small `MeasureWires` takes a span of `Wire`, and returns the number of wires and segments, the shortest and longest segment, and the least segment length in radii. Working from `start`, `end`, `segments` and `radius_mm` means the comments cannot drift from the geometry if the gridding rule changes later.

The split between the two groups is simple: the dipoles are pushed first, one wire each, so the first `count` wires are theirs and the rest belong to the conductors. The total for the segment limit becomes the sum of the two groups' segments. That is the same integer as the loop over all wires gives, so the refusal keeps its condition, its value and its limit.

The grid's layout is different, because the number of wires side by side and the number of rows cannot be read off a flat list of wires without guessing. `AddGrid` knows both, so it returns them with its widest gap and its step along z. The widest gap is the largest element of `gap_before`, whose zeros at the ends cannot win against a real gap. The caller keeps one such record for each conductor.

The feed's dimensions belong in the same place. A screen gets its dipole-to-strip distance and strip width, and a corner gets its angle, its plate side and its distance to the apex. These are the inputs somebody needs to run the 2-D model for the same feed. They are written with the full 10 digits, so less than one part in 10^9 is lost when they are typed back in. Measured figures such as the segment length need only three or four digits, so `Real` takes a digit count that defaults to 10, and the existing calls write what they write now.

For the default screen at 1420 MHz, λ is about 211.27 mm, and the documented layout is 8 dipoles of 11 segments plus 6 wires of 40 segments and 41 rows of 5. Today the comments mention only the frequency and the 8 dipoles of that. With the change, the cards give 88 segments for the dipoles at about 8.48 radii each, and 445 for the grid on 211 wires, the shortest being about 5.57 radii. The total is 533 segments, and a matrix of complex doubles that size takes about 4.55 MB.

In that example the dipoles pass without a remark, while the grid gets the milder note, being below 8 radii but above 4. This will be common, since the equal-area rule makes a square grid's segments 2π radii long. I still want it written, because it states a known limit of the model, and the separate word "Warning" is kept for segments below 4 radii. A segment exactly at either limit must not trip it through rounding, so the comparison allows a relative 1e-12.

The new numbers go through the same `Real` and `Int`, so they do not depend on the locale and a figure that is not finite still marks the deck as unwritable. Neither group should be empty here: there are at least 8 dipoles, and the accepted feeds both have a conductor. That matters, because an empty group would keep its infinite starting minimum. The matrix size is computed in `double`, so it cannot overflow an integer type.

A test should hold the default screen's cards to 88, 445 and 533 segments, and compare those with the sum over the `GW` cards. It should check that the 0.26 λ dipole with a radius of λ/100 carries the warning and that the default dipoles carry neither remark. It should also check that the text from `GS` onwards is what it is today. One thing remains to be checked: whether an existing test compares the whole comment block literally, which I think unlikely, since the cards that matter to a solver come after it.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What NEC-2's thin-wire kernel wants of a segment, in radii of its wire
+// (input_ranges.h): at least 4, and 8 for errors below 1 %.
+constexpr double kLeastSegmentInRadii = 4;
+constexpr double kAccurateSegmentInRadii = 8;
 
 std::optional<NecDeckProblem> OutOfRange(NecDeckInput input, double value, double least, double most) {
   if (!std::isfinite(value)) return NecDeckProblem{NecDeckProblemKind::kNotFinite, input, value, 0, std::nullopt};
@@ -46,6 +53,38 @@
   Point3 end;
   double radius_mm = 0;
 };
+
+// What the deck's comments say of a group of wires (the dipoles, the grid).
+struct WireFigures {
+  std::size_t wires = 0;
+  std::size_t segments = 0;
+  double shortest_mm = std::numeric_limits<double>::infinity();  // of the segments
+  double longest_mm = 0;
+  double least_in_radii = std::numeric_limits<double>::infinity();  // segment length / wire radius
+};
+
+// And of the layout of one conductor's grid.
+struct GridFigures {
+  std::size_t wires_along = 0;  // side by side across the conductor
+  std::size_t rows = 0;         // of wires across
+  double widest_gap_mm = 0;
+  double step_along_mm = 0;
+};
+
+// The figures of at least one wire, taken from the wires as written.
+WireFigures MeasureWires(std::span<const Wire> wires) {
+  WireFigures figures;
+  figures.wires = wires.size();
+  for (const Wire& w : wires) {
+    const double length = std::hypot(w.end.x - w.start.x, w.end.y - w.start.y, w.end.z - w.start.z);
+    const double segment = length / static_cast<double>(w.segments);
+    figures.segments += w.segments;
+    figures.shortest_mm = std::min(figures.shortest_mm, segment);
+    figures.longest_mm = std::max(figures.longest_mm, segment);
+    figures.least_in_radii = std::min(figures.least_in_radii, segment / w.radius_mm);
+  }
+  return figures;
+}
 
 // The cards' text. Numbers through std::to_chars (no locale), each checked
 // finite: one that is not marks the whole deck unwritable.
@@ -57,6 +96,11 @@
     text_ += '\n';
   }
   void Card(std::string_view name) { text_ += name; }
+  // Words between the numbers of a comment card.
+  void Words(std::string_view words) {
+    text_ += ' ';
+    text_ += words;
+  }
   void Int(long long value) {
     std::array<char, 24> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -64,11 +108,12 @@
     text_.append(buffer.data(), end);
     (void)error;  // 24 characters hold any long long
   }
-  void Real(double value) {
+  // `digits` significant digits, at most 10: fewer only in comments.
+  void Real(double value, int digits = 10) {
     if (!std::isfinite(value)) finite_ = false;
     std::array<char, 32> buffer{};
     const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 10);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
     if (error != std::errc{}) finite_ = false;
     text_ += ' ';
     text_.append(buffer.data(), end);
@@ -82,9 +127,51 @@
   bool finite_ = true;
 };
 
+// The comment card with the feed's own dimensions.
+void WriteFeedSizes(CardWriter& deck, const LineFeed& feed) {
+  if (const auto* screen = std::get_if<ScreenFeed>(&feed)) {
+    deck.Card("CM Feed: dipoles to strip, strip width (mm):");
+    for (const double v : {screen->spacing_mm, screen->width_mm}) deck.Real(v);
+    deck.EndCard();
+  } else if (const auto* corner = std::get_if<CornerFeed>(&feed)) {
+    deck.Card("CM Feed: angle between plates (deg), plate side, dipoles to apex (mm):");
+    for (const double v : {corner->angle_deg, corner->side_mm, corner->spacing_mm}) deck.Real(v);
+    deck.EndCard();
+  }
+}
+
+// The comment card of a group of wires, `name` its start, and a second one
+// if the group's segments are short for the thin-wire kernel (a segment at
+// a limit, give or take a rounding, is not).
+void WriteWireFigures(CardWriter& deck, std::string_view name, const WireFigures& figures) {
+  deck.Card(name);
+  deck.Int(static_cast<long long>(figures.wires));
+  deck.Words("wires,");
+  deck.Int(static_cast<long long>(figures.segments));
+  deck.Words("segments of");
+  deck.Real(figures.shortest_mm, 4);
+  deck.Words("to");
+  deck.Real(figures.longest_mm, 4);
+  deck.Words("mm, at least");
+  deck.Real(figures.least_in_radii, 3);
+  deck.Words("radii long.");
+  deck.EndCard();
+  if (figures.least_in_radii < kLeastSegmentInRadii * (1 - 1e-12)) {
+    deck.Card("CM Warning: under");
+    deck.Real(kLeastSegmentInRadii);
+    deck.Words("radii a segment is too short for NEC-2's thin-wire kernel.");
+    deck.EndCard();
+  } else if (figures.least_in_radii < kAccurateSegmentInRadii * (1 - 1e-12)) {
+    deck.Card("CM Note: under");
+    deck.Real(kAccurateSegmentInRadii);
+    deck.Words("radii NEC-2's thin-wire kernel may err by more than 1 percent.");
+    deck.EndCard();
+  }
+}
+
 // Step 2: the wire grid of one conductor (a polyline of the profile plane)
-// drawn along z from −half_length to half_length.
-void AddGrid(const Polyline& conductor, double half_length, double lambda, int tag, std::vector<Wire>& wires) {
+// drawn along z from −half_length to half_length. Gives the grid's layout.
+GridFigures AddGrid(const Polyline& conductor, double half_length, double lambda, int tag, std::vector<Wire>& wires) {
   const double longest = lambda * kNecGridSpacingInWavelengths;
   // The nodes across: every edge in equal parts of at most λ/10, the wire
   // at a free end of the polyline 2a = h/π inside it (h the gap beside it),
@@ -127,6 +214,7 @@
       wires.push_back({tag, 1, {nodes[n - 1].x, nodes[n - 1].y, z}, {nodes[n].x, nodes[n].y, z}, step_along / (2 * kPi)});
     }
   }
+  return {nodes.size(), along + 1, *std::max_element(gap_before.begin(), gap_before.end()), step_along};
 }
 
 }  // namespace
@@ -176,11 +264,15 @@
   }
   // Step 2: the conductors as wire grids, as long as the row.
   const double half_length = count * spacing / 2;
+  std::vector<GridFigures> grids;
   for (const Polyline& conductor : FeedConductors(inputs.feed, 0)) {
-    AddGrid(conductor, half_length, lambda, count + 1, wires);
-  }
-  std::size_t segments = 0;
-  for (const Wire& w : wires) segments += w.segments;
+    grids.push_back(AddGrid(conductor, half_length, lambda, count + 1, wires));
+  }
+  // The dipoles are the first `count` wires, the grids the rest.
+  const std::span<const Wire> all_wires(wires);
+  const WireFigures dipole_figures = MeasureWires(all_wires.first(static_cast<std::size_t>(count)));
+  const WireFigures grid_figures = MeasureWires(all_wires.subspan(static_cast<std::size_t>(count)));
+  const std::size_t segments = dipole_figures.segments + grid_figures.segments;
   if (segments > kMaxNecSegments) {
     return NecDeckProblem{NecDeckProblemKind::kTooManySegments, NecDeckInput::kFeed, static_cast<double>(segments),
                           static_cast<double>(kMaxNecSegments), std::nullopt};
@@ -199,6 +291,28 @@
   deck.Int(count);
   for (const double v : {spacing, length, radius}) deck.Real(v);
   deck.EndCard();
+  // What the wires are worth to the solver, for whoever reads its results.
+  WriteFeedSizes(deck, inputs.feed);
+  WriteWireFigures(deck, "CM Dipoles:", dipole_figures);
+  WriteWireFigures(deck, "CM Grid:", grid_figures);
+  for (const GridFigures& grid : grids) {
+    deck.Card("CM Grid layout:");
+    deck.Int(static_cast<long long>(grid.wires_along));
+    deck.Words("wires along z,");
+    deck.Int(static_cast<long long>(grid.rows));
+    deck.Words("rows across; gaps up to");
+    deck.Real(grid.widest_gap_mm, 4);
+    deck.Words("mm, step along z");
+    deck.Real(grid.step_along_mm, 4);
+    deck.Words("mm.");
+    deck.EndCard();
+  }
+  deck.Card("CM In all:");
+  deck.Int(static_cast<long long>(segments));
+  deck.Words("segments; the matrix in complex doubles (16 bytes each) takes");
+  deck.Real(16 * static_cast<double>(segments) * static_cast<double>(segments) / 1e6, 3);
+  deck.Words("MB.");
+  deck.EndCard();
   deck.Card("CE");
   deck.EndCard();
   for (const Wire& w : wires) {
